The settings dialog tests cover too few of the answers the package daemon can give for the desktop icons and archives rows. The unconfirmed-write test has the daemon accept the write and stay silent, but never has it answer with an error. Nothing checks that an open dialog follows the daemon when it reports a new value without a click. Please cover both. A refused desktop icons write should leave the row enabled with the stored value. Both rows should follow reports in either direction, stay enabled and send no write back. Otherwise the dialog could show a setting the daemon does not have.

The unconfirmed-write test shortens the model's and the row's timeouts to 150 ms, then calls `scriptReply(kSetNode, {})`, so the daemon accepts the write with an empty reply and never reports the node. After the click the test expects the row to be disabled and unchecked, and later to be enabled and checked again with the model still at true. That covers a silent daemon, but an error reply is a separate outcome, and an implementation may well handle it in a separate branch.

The second gap is a change that does not start in the dialog. The backend treats a daemon setting as changed when the daemon reports its node, and that report does not need a click before it. A dialog that is already open should follow such a report, because otherwise the user sees a stale box and the next click asks for the wrong value.

For the error case I make the existing test data-driven instead of copying it. The expected result is the same: a write counts only once the daemon reports the node, so a refusal has to end where silence ends. One boolean column, `refused`, chooses between `scriptError` and `scriptReply`, and every existing check then runs for both rows. I use the generic D-Bus error `org.freedesktop.DBus.Error.Failed`, since nothing in the expectation depends on the kind of error. The comment that says the write was accepted is true only for the silent row, so it has to mention both outcomes.

Today the test has one input: desktop icons start on, the click asks for off, the reply is empty, and the box ends checked. With the new data the "no report" row gives exactly that sequence. The "refused" row makes the same click and gets an error reply, and it must also end with an enabled, checked box and `kCreateDesktop` at true. I don't check how soon the row is freed, because the model may react to the error at once or wait for its timeout, and both are acceptable.

For reports without a click I use `emitConfigNodeStatus`, which sends the daemon's status signal for a node and leaves its stored value alone. Writing the node through the control object would go through more machinery than this check needs. The values are "2" for on and "0" for off, as the backend keeps daemon options. For desktop icons, which start on, the test reports "0" and expects the model at false and the box unchecked, then reports "2" and expects both to return. Archives start off, so that row runs the other way, with "2" first and "0" second.

Going back to the starting value has two uses. It checks both directions for each row, and it leaves the model where the test found it, which matters because the settings object is a singleton that probably carries values between tests. The starting state is compared first, so that a wrong start fails there and does not make the first report look like a change.

The model and the box are both polled, because the signal reaches the program through the event loop and the box follows the model. The row must be enabled after each report, since it is meant to wait only after a click. At the end there must be no `SetConfigByNodeName` call. The toolkit's settings object takes a value from its backend without writing it back, and an echo would send the daemon its own report again. Writes are queued, so a write caused by the last report might not have arrived when the calls are read, but one caused by the first report has the whole second round to show up.

I leave the archives row out of the refused case. Its write probably depends on a policy answer as well, and with both timeouts at 150 ms that could make the order of events uncertain. Desktop icons exercise the refusal without that complication. Only the tests change, so the program's behaviour stays as it is.

@@ -49,6 +49,9 @@
     void standardCheckBoxChangesTheModel();
     void daemonRowWaitsForTheDaemon_data();
     void daemonRowWaitsForTheDaemon();
+    void daemonReportChangesTheRow_data();
+    void daemonReportChangesTheRow();
+    void unconfirmedRowIsEnabledWithTheStoredValue_data();
     void unconfirmedRowIsEnabledWithTheStoredValue();
     void syncRowFollowsTheRegion();
     void syncRowChangesTheModel();
@@ -235,21 +238,61 @@
              row->palette().color(QPalette::Active, QPalette::WindowText));
 }
 
+// The daemon may report a node with no click behind it. "start" is the value the dialog starts with.
+void TestSettingsDialog::daemonReportChangesTheRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("desktop icons") << "createDesktopCheckBox" << kCreateDesktop << "createDesktop" << true;
+    QTest::newRow("archives") << "keepArchivesCheckBox" << kKeepArchives << "keepArchives" << false;
+}
+
+void TestSettingsDialog::daemonReportChangesTheRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, node);
+    QFETCH(bool, start);
+    QCheckBox *row = box(name);
+    QCOMPARE(row->isChecked(), start);
+    // Ends with the starting value, so that the model is left as it was found.
+    for (const bool reported : {!start, start}) {
+        QVERIFY(m_daemon->emitConfigNodeStatus(node, reported ? QStringLiteral("2") : QStringLiteral("0")));
+        QTRY_COMPARE(model()->value(key), QVariant(reported));
+        QTRY_COMPARE(row->isChecked(), reported);
+        QVERIFY(row->isEnabled());
+    }
+    // A reported value is not written back to the daemon.
+    QVERIFY(m_daemon->calls(kSetNode).isEmpty());
+}
+
+void TestSettingsDialog::unconfirmedRowIsEnabledWithTheStoredValue_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no report") << false;
+    QTest::newRow("refused") << true;
+}
+
 void TestSettingsDialog::unconfirmedRowIsEnabledWithTheStoredValue()
 {
+    QFETCH(bool, refused);
     // The model and the row each have their own timeout, so both are shortened to keep the test
     // quick.
     DaemonSetting::instance()->setConfirmTimeoutMs(150);
     DaemonSettingRows::setPendingTimeoutMs(150);
-    // The daemon takes the write and never reports the node.
-    QVERIFY(m_daemon->scriptReply(kSetNode, {}));
+    // The daemon takes the write or answers it with an error, and never reports the node.
+    QVERIFY(refused ? m_daemon->scriptError(kSetNode, QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                            QStringLiteral("refused"))
+                    : m_daemon->scriptReply(kSetNode, {}));
     QCheckBox *row = box(QStringLiteral("createDesktopCheckBox"));
     row->click();
     QVERIFY(!row->isEnabled());
     QVERIFY(!row->isChecked());
     QVERIFY(m_daemon->waitForCall(kSetNode));
     // With no report, the row stops waiting and returns to the stored value: checked again,
-    // although the write itself was accepted.
+    // whether the write itself was accepted or refused.
     QTRY_VERIFY(row->isEnabled());
     QVERIFY(row->isChecked());
     QCOMPARE(model()->value(kCreateDesktop), QVariant(true));
